Two folders in the objects folder can have different names on disk and still read the same on screen, for example "łąka" in UTF-8 beside "łąka" copied from an old installation in Windows-1250. The object list then holds two identical entries, and both open the UTF-8 folder, so the user works on the wrong object and cannot reach the other one. Each listed folder should have a name of its own, with a number after the name where names would coincide, and choosing that name should lead to exactly that folder. Names that do not coincide should look as they do today.

`ListObjects` puts `ObjectNameText(folder)` into the list for every entry of `SubfolderNames`. That function converts the raw bytes with `Utf8OrWin1250ToUtf8`, and this conversion is not one-to-one: a UTF-8 name and a Windows-1250 name can decode to the same text. Nothing in the loop looks for that, so the same string can enter the list twice.

The way back from text to folder makes this worse than an ambiguous label. `ObjectFolderBytes` first tests whether a folder with the UTF-8 bytes of the name exists and returns those bytes if it does. Its loop over the subfolders is only reached otherwise, and it stops at the first folder whose text matches. The main window passes the combo box's current text to this function, so the text is all there is to tell two folders apart.

Take a root with two folders, both reading "łąka": one has the bytes C5 82 C4 85 6B 61, the other B3 B9 6B 61. Today the list is "łąka", "łąka", and `ObjectFolderBytes` returns the first byte sequence for either entry. With the new lines the list is "łąka", "łąka (2)". The plain name still gives C5 82 C4 85 6B 61. "łąka (2)" fails the `is_directory` test, reaches the loop and gives B3 B9 6B 61.

The distinction has to be in the name itself. Storing the raw bytes beside each combo entry would also work, but it would change what `ListObjects` returns and what the main window passes back. I prefer one helper, `ListedFolders`, that pairs each folder with its unique name and serves both directions. If the list and the lookup each worked out the numbers separately, they could drift apart. A fixed marker such as the encoding's name would not be enough either, because two names that are both invalid UTF-8 can coincide too: bytes without a character in Windows-1250 all become U+FFFD.

The numbering must come out the same on every call, since the list and the lookup read the directory separately and `SubfolderNames` promises no particular order. I therefore sort the raw names first. Then `std::stable_partition` moves the folders whose bytes equal the UTF-8 form of their text to the front, so such a folder keeps the plain name. This has to agree with the early `is_directory` return in `ObjectFolderBytes`, which gives the plain name to the UTF-8 folder anyway.

A numbered name must not repeat a real one. If a folder really called "łąka (2)" stands beside the two above, the Windows-1250 folder has to become "łąka (3)". So the helper records all plain names in `taken` before it hands out any number, and then counts up from 2 until the name is free. I build the name by concatenation and not with chained `arg` calls, because a folder name may itself contain something like "%2".

Two consequences are acceptable. The number depends on which folders exist, so creating or deleting one can change it, and a stale numbered name that no longer matches falls through to the final `return utf8`, like any unknown name. Also, `ObjectFolderFor` will put the numbered name into its path, which does not exist on disk under that spelling. Its header describes that path as being for display, and for a Windows-1250 folder it already differs from the real bytes. The number of entries does not change, because every subfolder still gets exactly one.

A test should create the two "łąka" folders, expect both names in the list, and check that each resolves to its own bytes. A second case should add a real "łąka (2)" and expect "łąka (3)" for the Windows-1250 folder. A third should keep a lone Windows-1250 folder under its plain name, which also protects the existing check that a decoded name leads back to its raw bytes. The comment on `ObjectNameText` needs adjusting, since its result is no longer always the final name in the list.

@@ -8,8 +8,10 @@
 
 #include "engine/atomic_file.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
+#include <set>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -29,7 +31,8 @@
   return std::filesystem::path(QFile::encodeName(path).toStdString());
 }
 
-// The name of a folder as the user sees it.
+// The name of a folder decoded for the user. Two folders may give the same
+// text; ListedFolders tells them apart.
 QString ObjectNameText(const QByteArray& folderName) {
   return QString::fromStdString(Utf8OrWin1250ToUtf8(folderName.toStdString()));
 }
@@ -50,11 +53,51 @@
   return names;
 }
 
+// A subfolder as the file system holds it and the name the list shows for it.
+struct ListedFolder {
+  QString name;
+  QByteArray folder;
+};
+
+// The subfolders of root, each under a name that no other one has. Where the
+// names of several read the same (one in UTF-8, one in Windows-1250), the
+// UTF-8 one keeps the plain name and the others get a number: "name (2)".
+std::vector<ListedFolder> ListedFolders(const QString& root) {
+  std::vector<QByteArray> folders = SubfolderNames(root);
+  // A fixed order, so that the same folders get the same numbers every time.
+  std::sort(folders.begin(), folders.end());
+  std::stable_partition(folders.begin(), folders.end(), [](const QByteArray& folder) {
+    return ObjectNameText(folder).toUtf8() == folder;
+  });
+  std::vector<ListedFolder> listed;
+  std::vector<QByteArray> sameNamed;
+  std::set<QString> taken;
+  for (const QByteArray& folder : folders) {
+    const QString name = ObjectNameText(folder);
+    if (taken.insert(name).second) {
+      listed.push_back({name, folder});
+    } else {
+      sameNamed.push_back(folder);
+    }
+  }
+  // All plain names are taken by now, so a numbered name never repeats one.
+  for (const QByteArray& folder : sameNamed) {
+    const QString plain = ObjectNameText(folder);
+    QString name;
+    int number = 2;
+    do {
+      name = plain + " (" + QString::number(number++) + ')';
+    } while (!taken.insert(name).second);
+    listed.push_back({name, folder});
+  }
+  return listed;
+}
+
 }  // namespace
 
 QStringList ListObjects(const QString& root) {
   QStringList names;
-  for (const QByteArray& folder : SubfolderNames(root)) names << ObjectNameText(folder);
+  for (const ListedFolder& listed : ListedFolders(root)) names << listed.name;
   // Alphabetical in Polish, so "ćwiczenie" follows "cel" and precedes "dane".
   QCollator collator{QLocale(QLocale::Polish, QLocale::Poland)};
   collator.setCaseSensitivity(Qt::CaseInsensitive);
@@ -70,8 +113,8 @@
   if (name.isEmpty() || std::filesystem::is_directory(NativePath(root) / utf8.toStdString(), error)) {
     return utf8;
   }
-  for (const QByteArray& folder : SubfolderNames(root)) {
-    if (ObjectNameText(folder) == name) return folder;
+  for (const ListedFolder& listed : ListedFolders(root)) {
+    if (listed.name == name) return listed.folder;
   }
   return utf8;
 }
